The English walk tests pass when no Greek word is found, but they barely check that there was anything to find. The only guard is that the walk collected more than 100 lines, so a help or chart window that fails to open goes unnoticed. A search that stopped recognising Greek would pass too.

Make the walk tests fail when a lesson's screen, its help window, either chart window, the about box, the messages or the save dialogs are missing from what was read. Also show, with the program in Greek, that the same search finds Greek words in every lesson's screen, the messages and the save dialogs.

Both existing tests assert an absence. They walk the program, pass the collected lines to `greekWordsOf` and expect an empty list. Such a test is only as good as the evidence that the walk looked everywhere and that the search can recognise what it looks for. At present the evidence for the first is `ASSERT_GT(lines.size(), 100)`, and for the second there is none in these tests.

The way a window can drop out is easy to see in the loop of `walk`. It goes through `QApplication::topLevelWidgets()` and reads a window only if `isVisible()` is true. A window that was never shown, or was hidden again before the loop, is skipped without a trace. The result is a shorter list, and a shorter list has fewer chances to contain a Greek word, so the failure makes the test more likely to pass.

Take a walk in which the chart window of the two-media screen stays hidden and the other windows together give 101 lines, none of them Greek. Today 101 is greater than 100, the Greek list is empty, and the test passes, although the chart's title, axes and series were never examined. With the new check, `wasRead` returns false for that chart and the test fails with a message naming the two-media chart.

Raising the limit of 100 is not a good answer. The number of lines depends on how many labels and tooltips the screens happen to have, so a tighter limit would need changing whenever a screen changes, and it still would not say which window is missing. What matters is which windows were read, so I record exactly that: `walk` appends each visible window to `windowsRead` at the point where it takes its texts. The record therefore cannot disagree with what was really read.

The expectations come from `shell::lessonEntries()`, the program's own list of lessons, and not from a list of ids written into the test. A lesson added later is then covered without touching this test. For each entry the window of the lesson must be among those read, and the failure message gives the lesson's id. Screens are never closed by the program, so they should all still be visible when the loop runs.

For the help windows I compare a count with the number of lessons. The help window is made at the first F1 on a screen and reused afterwards, so one per lesson is the right number. I could instead look for a `services::HelpWindow` among the children of each screen, which would name the lesson at fault, but that would tie the test to how the window is parented. The count needs only the window's type, and with gtest's output it still shows how many were read and how many were expected.

The two chart windows are reached through accessors their screens already have, `TwoMediaScreen::chart()` and `EllipticScreen::charts()`. Both can return null when the window was never opened. That is why `wasRead` takes a pointer: the loop never records a null pointer, so a null argument gives false and an ordinary test failure rather than a crash.

Messages, save dialogs and about boxes are recorded as lines with a fixed prefix, such as `aboutBox: `, so I check them by prefix. I ask for at least one line of each kind, not an exact number. How many messages the whole program shows, and whether the about box is shared between screens, are details of other code, and a test about language should not pin them. At least one is enough to catch a recorder that was never called.

All of these are `EXPECT` checks in one helper, `expectWholeProgramRead`, called right after `walk()` in each test. If several windows are missing, one run names them all, and the Greek search still runs on what was read. The helper cannot use a fatal assertion to end the calling test anyway, because an `ASSERT` in a helper only returns from that helper. The existing `ASSERT_GT` stays as it is.

The second gap is the search itself. Suppose `greekWordLetters` returned an empty string for every text. For the tab title "Σύγκλιση" it should return letters, because only ω, α, μ, γ, λ, π and Δ count as symbols of physics. With the broken version, both English tests would still pass, since an empty list is what they want. The natural control is the same walk with the program speaking Greek, where the search has to find something.

I make that control specific. A single Greek word anywhere would satisfy a plain "not empty", so the new test requires Greek words in the texts of each lesson's screen, in at least one message and in at least one save dialog. I leave the about box out of the Greek expectation, because its main text could be little more than the program's name; its presence is still checked by the shared helper. The language entries need no special treatment: `greekWordsOf` already skips them, so they cannot make the control pass on their own.

The language of the Greek test needs some care. `TearDown` returns to `ui::sourceLanguage`, so the test would normally start in Greek, but I choose it explicitly after `startProgram()` so that it does not depend on what ran before. I do not assert the result of that call. `chooseLanguage` is documented to return false for a language without a catalogue, and Greek works by taking the catalogues off, so the returned value is not something I want to rely on. `TearDown` ignores it for the same call as well.

The remaining details are small. `windowsRead` holds plain pointers that are used only while the fixture's program is alive, and each test has its own fixture, so nothing carries over from one walk to the next. The counting helper converts to `std::size_t` so that comparing it with `entries.size()` does not mix signed and unsigned values. The Greek test adds one more full walk to the running time, which I accept, since without it the two English results rest on an unproven search.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,17 @@
     return found;
 }
 
+// Whether the walk recorded a line of this kind: "message: ", "save dialog: "
+// or "aboutBox: ".
+bool hasLineOf(const QStringList& lines, const char* kind)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [kind](const QString& line) { return line.startsWith(QLatin1String(kind)); });
+}
+
 // The whole program in one language: every screen after a run, every window
-// it opens, and every message and save dialog it shows.
+// it opens, and every message and save dialog it shows. The walk keeps which
+// windows it read, so that a window it missed does not pass for a clean one.
 class ProgramWalk : public ::testing::Test {
 protected:
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
@@ -94,6 +106,7 @@
         QCoreApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
+                windowsRead.append(window);
                 lines += windowTexts(*window);
                 if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
                     lines.append(QStringLiteral("aboutBox: ") + box->text());
@@ -103,6 +116,36 @@
         return lines + messages;
     }
 
+    // Whether the walk read this window; false for one never made (null).
+    bool wasRead(const QWidget* window) const { return windowsRead.contains(window); }
+
+    // How many of the windows read are of this type.
+    template <typename Window>
+    std::size_t countRead() const
+    {
+        const auto isOfType = [](const QWidget* window) { return qobject_cast<const Window*>(window) != nullptr; };
+        return static_cast<std::size_t>(std::count_if(windowsRead.begin(), windowsRead.end(), isOfType));
+    }
+
+    // Every lesson's screen and help window, both chart windows, and at least
+    // one about box, message and save dialog are among what the walk read.
+    void expectWholeProgramRead(const QStringList& lines)
+    {
+        const std::vector<services::LessonEntry> entries = shell::lessonEntries();
+        for (const services::LessonEntry& entry : entries) {
+            EXPECT_TRUE(wasRead(&program->lesson(entry.id).window())) << "screen not read: " << entry.id.toStdString();
+        }
+        EXPECT_EQ(countRead<services::HelpWindow>(), entries.size());
+        EXPECT_TRUE(wasRead(shell::screenOf<twomedia::TwoMediaScreen>(*program, "twomedia").chart()))
+            << "two-media chart not read";
+        EXPECT_TRUE(wasRead(shell::screenOf<elliptic::EllipticScreen>(*program, "elliptic").charts()))
+            << "elliptic charts not read";
+        EXPECT_TRUE(hasLineOf(lines, "aboutBox: "));
+        EXPECT_TRUE(hasLineOf(lines, "message: "));
+        EXPECT_TRUE(hasLineOf(lines, "save dialog: "));
+    }
+
+    QList<const QWidget*> windowsRead;
     QStringList messages;
     std::unique_ptr<shell::Program> program;
 };
@@ -113,6 +156,7 @@
     ASSERT_TRUE(ui::chooseLanguage("en"));
     QCoreApplication::processEvents();
     const QStringList lines = walk();
+    expectWholeProgramRead(lines);
     ASSERT_GT(lines.size(), 100);
     const QStringList greek = greekWordsOf(lines);
     EXPECT_TRUE(greek.isEmpty()) << greek.join(QLatin1Char('\n')).toStdString();
@@ -124,9 +168,28 @@
     ASSERT_TRUE(ui::chooseLanguage("en"));
     startProgram();
     const QStringList lines = walk();
+    expectWholeProgramRead(lines);
     ASSERT_GT(lines.size(), 100);
     const QStringList greek = greekWordsOf(lines);
     EXPECT_TRUE(greek.isEmpty()) << greek.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same walk in Greek: the search does find Greek words where there are
+// some, so that finding none in English means that there are none.
+TEST_F(ProgramWalk, InGreekTheSearchFindsGreekWordsInEveryScreenAndInTheMessages)
+{
+    startProgram();
+    ui::chooseLanguage(ui::sourceLanguage);
+    QCoreApplication::processEvents();
+    const QStringList found = walk();
+    expectWholeProgramRead(found);
+    const QStringList greek = greekWordsOf(found);
+    EXPECT_TRUE(hasLineOf(greek, "message: "));
+    EXPECT_TRUE(hasLineOf(greek, "save dialog: "));
+    for (const services::LessonEntry& entry : shell::lessonEntries()) {
+        const QStringList texts = windowTexts(program->lesson(entry.id).window());
+        EXPECT_FALSE(greekWordsOf(texts).isEmpty()) << "no Greek word found: " << entry.id.toStdString();
+    }
+}
+
 } // namespace
